A signal handler in the host program can turn a healthy file operation into an error. Read and Write carry on after an interruption, but opening a file, setting its length, flushing it, closing it and asking for free space report a failure. After a replacement, an interrupted sync of the folder is silently skipped. These operations should survive an interruption: wait on and give their real result, with an interrupted close counting as closed. Genuine errors keep their present codes. Otherwise a harmless timer signal can fail a save or make an existing folder look missing.

Read and Write already treat EINTR as something that is not an error: each loop checks errno after a negative result and goes round again. The other system calls that can wait do not make that check. Open, SetLength, Flush, Close and FsFreeSpace take the first -1 as the final answer, and FsReplaceFile drops an interrupted folder sync without a word. So whether a signal does harm depends on which method happens to be running when it arrives.

The cause lies in how POSIX delivers signals. When a handler is installed without SA_RESTART and runs while a call is waiting, the call may give up with -1 and EINTR. Even with SA_RESTART, not every call is resumed on every system. The seam cannot know how the host program installs its handlers, so it has to deal with the result itself.

Open has the case that is easiest to reproduce. Take a named pipe opened with kFsRead while no process has it open for writing. The ::open call waits for the other end. If a handler runs during that wait, fd is -1, and the method returns FromErrno(errno, kErrFileOpening). FromErrno probably has no case for EINTR, so the caller gets kErrFileOpening for a pipe that is perfectly usable. With the new code the open goes back to waiting, and once a writer appears fd is a valid descriptor and the method goes on to its fstat check.

FsFreeSpace gives a more misleading answer. Suppose the volume has f_bavail 1000 and f_frsize 4096. An undisturbed call stores 4096000 in *bytes and returns 0. If ::statvfs is interrupted, the present condition returns kErrFileNotFound for a folder that exists, and *bytes is not set. The staged update returns 0 when this call fails, so its space check is probably passed over at that moment. After the change the same interruption leads to a second ::statvfs, and the caller receives 4096000.

Flush and the folder sync matter most for stored data. An interrupted ::fsync has not confirmed that anything is on the disk. Flush reports that as a failure, which is safe but makes a sound save look broken. FsReplaceFile does the reverse: it ignores the result of ::fsync and returns 0, so an interrupted sync leaves the rename without the protection that its own comment promises. Repeating the call cures both, because it ends either in a completed sync or in a real error.

I want the rule to stand in one place, so I put a small template, Uninterrupted, among the file's private helpers. It runs a callable, repeats it while the result is -1 and errno is EINTR, and otherwise hands the result back. Nothing runs between the failing call and the return, so errno is still valid for the FromErrno that follows. Its return type is that of the call, because ::read and ::write give ssize_t while the others give int.

Copying the `if (errno == EINTR) continue;` idiom into each method would also work, but those two methods already sit inside loops that count bytes. The other places have no loop, and each would need one just for this. With the helper in place, Read and Write use it as well, so that the file does not keep two forms of the same rule. Their behaviour does not change: *got and *put move only after a successful call, so a repeated call sees the same offset and remaining count as before.

Asking the host program to set SA_RESTART is the other obvious way out. I reject it because it moves a duty of this seam to code that may not belong to us, such as a library with its own timer. It would also not cover calls that the system declines to restart. Blocking signals around each operation would be worse still, since a long wait on a pipe would then hold up the handlers themselves.

Close must not use the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close could hit a number that another thread has just received for a different file. The right treatment is to call it once and regard EINTR as done. The fields are already cleared before the call, so the object is closed either way, and only the return value changes, from the FromErrno result to 0. A caller that needs its data on the disk has Flush for that, and any other errno from ::close is still reported.

I also leave ::rename in FsReplaceFile as a single call. It is not an operation that can simply start afresh: if the first attempt had taken effect, the source would be gone, and a second attempt would report a missing file for a replacement that had succeeded. The folder sync after it has no such problem, because opening and syncing a folder twice is harmless. I move those two calls into SyncFolder, which keeps ignoring other failures for the reason that the present comment gives: the rename has already happened.

Opening with exclusive creation deserves a thought, because repeating a create is not obviously harmless. On a local file system, creating a regular file does not wait in a way that a handler can interrupt, so the question hardly arises. On a network file system an interrupted create could in theory have taken effect, and the second attempt would then find the file there and fail. Today that situation fails as well, only with a different code, so nobody loses a success they have now.

For SetLength, ::ftruncate with the same length is idempotent, so repeating it cannot damage the file. The Seek after it still runs only once the length is set. In FsFreeSpace I test the null folder first, because the path is now converted once before the call rather than inside the condition. A null folder still gives kErrFileNotFound. Open likewise converts its path once, so a repeated call does not build the string again.

One consequence is worth accepting knowingly. A program that relied on a signal to break an Open out of waiting on a pipe will now stay in that wait. Read already behaves this way when it waits for a pipe's writer, so the two become consistent. Limiting the number of repeats would only make the false error rarer. It is also important that the helper repeats nothing but EINTR: an ::fsync that fails with EIO must be reported at once, since a later call may succeed although the data was lost.

The best test is the pipe. It installs an empty handler with sa_flags 0, creates a pipe with mkfifo, and lets a second thread signal the opening thread a few times before it opens the pipe for writing. Open with kFsRead should return 0, and a following Read should deliver the bytes that the writer sent. A missing path should still give kErrFileNotFound, which shows that ordinary failures are not repeated. Interruptions of ::fsync, ::ftruncate, ::statvfs and ::close are hard to provoke on a local disk, so for those I would rely on the shared helper and on the existing seam tests continuing to pass.

@@ -100,6 +100,28 @@
     return s;
 }
 
+// Runs call, which makes one system call that gives -1 and sets errno on failure, and repeats it
+// while a signal handler interrupts it. Any other failure comes back at once with its errno in
+// place. This is for calls that can safely start afresh. ::close is not one of them, as it gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Forces the entries of folder, a path that has gone through Native, to the disk. A folder that
+// cannot be opened or synced is passed over without an error.
+void SyncFolder(const std::string& folder) {
+    Fd dir(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() < 0) return;
+    Uninterrupted([&] { return ::fsync(dir.get()); });
+}
+
 // The folder part of path, "." when it has none.
 std::string ParentOf(const char* path) {
     // Looks for '/' only, so the path must already have gone through Native. "/a/b" gives "/a",
@@ -125,7 +147,9 @@
     if ((mode & kFsCreate) && (mode & kFsExclusive)) flags |= O_EXCL;
     // Truncation needs write access; in read-only mode the kFsTruncate bit is dropped.
     if ((mode & kFsTruncate) && w) flags |= O_TRUNC;
-    int fd = ::open(Native(path).c_str(), flags, 0666);
+    const std::string name = Native(path);
+    // The open of a named pipe waits for its other end; a signal during the wait does not end it.
+    int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) return FromErrno(errno, kErrFileOpening);
     struct stat st;
     // A folder opens for reading on POSIX; this check makes it fail with kErrPermission instead.
@@ -164,11 +188,10 @@
     // Loops until n bytes arrive or the file ends, so a pipe read waits for n bytes or for its
     // writer to close; an interrupted call is retried.
     while (*got < n) {
-        ssize_t k = ::read(static_cast<int>(handle_), p + *got, n - *got);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno, kErrDiskIo);
-        }
+        const ssize_t k = Uninterrupted([&] {
+            return ::read(static_cast<int>(handle_), p + *got, n - *got);
+        });
+        if (k < 0) return FromErrno(errno, kErrDiskIo);
         // At the end of the file the short count in *got, not an error, tells the caller.
         if (k == 0) break;
         *got += static_cast<uint32_t>(k);
@@ -186,11 +209,10 @@
         return FromErrno(errno, kErrDiskIo);
     const char* p = static_cast<const char*>(data);
     while (*put < n) {
-        ssize_t k = ::write(static_cast<int>(handle_), p + *put, n - *put);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno, kErrFileIo);
-        }
+        const ssize_t k = Uninterrupted([&] {
+            return ::write(static_cast<int>(handle_), p + *put, n - *put);
+        });
+        if (k < 0) return FromErrno(errno, kErrFileIo);
         // A write that takes no bytes would loop for ever, so it counts as a short write.
         if (k == 0) return kErrFileIo;
         *put += static_cast<uint32_t>(k);
@@ -237,7 +259,11 @@
     if (!IsOpen()) return kErrBadFileNumber;
     if (ErrCode f = FsFault(kFaultWrite, nullptr)) return f;
     // ftruncate does not move the position; the seek puts it at length, as the header requires.
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) return FromErrno(errno, kErrFileIo);
+    // Setting the same length twice does no harm, so an interrupted call is repeated.
+    const int set = Uninterrupted([&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
+    });
+    if (set != 0) return FromErrno(errno, kErrFileIo);
     return Seek(length);
 }
 
@@ -247,7 +273,10 @@
     // The hook is asked for every open file, but only an owned descriptor is synced; for a
     // standard stream Flush does nothing.
     if (!owned_) return 0;
-    if (::fsync(static_cast<int>(handle_)) != 0) return FromErrno(errno, kErrFileIo);
+    // An interrupted fsync has confirmed nothing yet, so it runs again. Any other failure is
+    // reported at once: a second fsync could succeed although the data was lost.
+    const int synced = Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    if (synced != 0) return FromErrno(errno, kErrFileIo);
     return 0;
 }
 
@@ -260,7 +289,9 @@
     handle_ = kNoHandle;
     owned_ = false;
     append_ = false;
-    if (owned && ::close(fd) != 0) return FromErrno(errno, kErrFileIo);
+    // An interrupted close has given the descriptor up all the same, so it counts as done. It is
+    // not repeated: by then the number may belong to a file that another thread has opened.
+    if (owned && ::close(fd) != 0 && errno != EINTR) return FromErrno(errno, kErrFileIo);
     return 0;
 }
 
@@ -306,8 +337,12 @@
 }
 
 ErrCode FsFreeSpace(const char* folder, uint64_t* bytes) {
+    if (!folder) return kErrFileNotFound;
+    const std::string name = Native(folder);
     struct statvfs fs;
-    if (!folder || ::statvfs(Native(folder).c_str(), &fs) != 0) return kErrFileNotFound;
+    // An interrupted call says nothing about the folder, so it must not make it look missing.
+    const int told = Uninterrupted([&] { return ::statvfs(name.c_str(), &fs); });
+    if (told != 0) return kErrFileNotFound;
     *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     return 0;
 }
@@ -319,10 +354,9 @@
     // which has no case in FromErrno and so gives kErrDeviceIo.
     if (::rename(Native(source).c_str(), Native(target).c_str()) != 0) return FromErrno(errno, kErrDeviceIo);
     // The rename itself lives in the folder: without this it could be lost on a crash.
-    Fd dir(::open(ParentOf(Native(target).c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed open or sync of the folder is ignored: the rename has already happened and the call
-    // reports success.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // reports success. An interrupted one is repeated.
+    SyncFolder(ParentOf(Native(target).c_str()));
     return 0;
 }
 
